When the analytics receiver answers 413 because a batch body is larger than it takes, the client keeps offering an equally large batch after every delay. The receiver refuses each one for the same reason, so a backlog can stay undelivered until the outbox cap starts discarding events. After a 413 to a batch of several events, the client should offer smaller batches and stay at the smaller size for the rest of its life. It should also log the new size limit. Event order, the body format and the growing retry delays must stay as they are.

StartBatch takes the oldest entries, at most m_options.maxBatchEvents of them, and packs them into a body until the next event would push it past m_options.maxBatchBytes. Both limits come from our own options and neither reflects what the receiver accepts. The default of 60000 bytes is chosen with the browser's keepalive limit in mind, while a receiver or a proxy in front of it may well stop at a lower figure.

On an unsuccessful answer, Finish computes a first or doubled (and capped) m_retryDelay and a new m_nextAttempt, and apart from the text of its warning does nothing that depends on which status came back. That is right for a 503 or a timeout, where the same request may succeed later. It is wrong for a 413, which says that this body is too large. The next StartBatch reads the same oldest entries under the same limits, so it builds the same body, or a larger one if events were reported in the meantime.

Here is a concrete case. Take 100 entries whose item text is 498 bytes each, with the dropped count at 0. The opening of the body is 26 bytes, and each event costs 500 bytes once the separators and the closing characters are shared out, so the body is 50026 bytes. That is within our 60000, but a receiver that takes 20000 bytes answers 413. Today the second, third and tenth attempts carry at least those 50026 bytes and get the same answer.

With the new behaviour, the first refusal lowers the limit to half of 50026, which is 25013. The second attempt then carries 49 events in 24526 bytes, because a fiftieth would make 25026. That is refused too, and the limit becomes 12263. The third attempt carries 24 events in 12026 bytes, which the receiver accepts. Later batches are packed under the same 12263, so they pass as well.

I halve the size of the body that was refused, not the configured limit. Halving 60000 to 30000 would help here, but a refused body of 5000 bytes would need several rounds before the limit dropped below it, and each of those rounds would repeat a request that is known to fail. Half of a refused size is also a reasonable guess: if the receiver refused B bytes, its own limit is below B, and B/2 is still more than half of that limit.

Lowering maxBatchEvents would be simpler, since the count follows almost directly from m_batchFirst and m_batchLast. However, a 413 is about bytes. One long event in a refused batch would then leave us sending a handful of small events per request for the rest of the run. A byte limit lets short events keep travelling in large groups, and the packing loop already enforces one.

The size of the refused body is not stored anywhere, because the text is moved into the transport. I can measure it again in Finish: the events of that batch are still the oldest entries in the outbox, so I take the oldest ones, drop those with a seq beyond m_batchLast, and build the body once more without a limit. This requires the same code to pack and to measure, so I move the packing out of StartBatch into a helper, BuildBatch, that returns the body together with its first seq, last seq and count.

The measurement can be slightly off. Events reported while the request was in flight may have made the outbox cap discard some of the batch's oldest entries, and the dropped count may have gained a digit. The first effect gives a smaller size, so the limit ends up lower than strictly needed, which costs some extra requests. When fewer than two of the refused entries remain, there is nothing to split, so the limit stays and the next answer decides.

A batch of a single event needs the same care. It cannot be made smaller, and the contract in the header says that an event leaves the outbox only after a 2xx, so I neither discard it nor touch the limit. The packing rule already sends an event alone when it exceeds the limit. One oversized event therefore does not shrink the limit further on every retry, and once the limit fits the receiver, no batch of several events can lower it again.

I considered retrying at once after a 413, since the next body is different. The header promises that any outcome other than a 2xx is retried after the doubling delay, and callers may rely on that pacing. In the example the client waits 2 seconds and then 4 with the default options, which is cheap next to never delivering. FlushNow skips the delay as it does for any failure, and it benefits from the smaller limit too.

The lowered value goes into m_options.maxBatchBytes, which is the client's own copy of the options. Finish and StartBatch both have it at hand, and the class needs no new member. The price is that the configured value is gone, so the limit cannot rise again during the client's life. SetEndpoint clears the retry delay for a new receiver but keeps the lowered limit. That receiver gets more and smaller requests and loses no events. I say so in a comment there, because the neighbouring comment might suggest a complete fresh start.

The request body must not change, since receivers parse it. The helper writes the same opening, the same ", " between events and the same "]}" at the end. The size check counts those two short texts by their length, which gives the 4 that stands there today as a bare number. For any client that never receives a 413, batches therefore contain the same events and the same text as before.

I also log an info line when the limit drops, giving the new number of bytes. It appears only when the limit really changes, so the halving bounds how many there can be. The existing warning for the first failure in a run still follows and remains correct, because the client does retry with growing delays.

Tests should use a transport that answers 413 above a chosen body size. They should check that the second body is at most half the first, that the events arrive in seq order with nothing missing, and that the following batch is accepted without another refusal. A single event that is refused should be offered again unchanged, and the next events should still travel under the old limit once it is accepted. A 503 should leave the batch size alone. The delay after a 413 should match the delay after a 503.

@@ -3,11 +3,18 @@
 // On a 2xx exactly the seq range of that batch is removed; events reported meanwhile have higher seqs
 // and stay. The outbox may have dropped some of the batch's oldest entries by the cap in the
 // meantime: removing a range only removes what is still there.
+//
+// A receiver may take less per request than the size limit allows and say so with a 413. The same
+// batch would be refused again each time, so the limit drops to half the refused size and the same
+// events go out in smaller batches, after the usual retry delay. The lowered limit is kept for the
+// life of the client. A batch of one event cannot be split; it stays and is retried as it is.
 #include "engine/analytics/AnalyticsClient.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -30,6 +37,57 @@
   for (char& c : out)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The HTTP status of a receiver that takes no body of this size.
+constexpr int kStatusTooLarge = 413;
+
+constexpr std::string_view kEventSeparator = ", ";
+constexpr std::string_view kBodyEnd = "]}";
+
+// One request body and the outbox entries it carries.
+struct Batch {
+  std::string body;
+  int64_t first = 0;  // seq of the oldest entry in the body
+  int64_t last = -1;  // seq of the newest one
+  size_t count = 0;
+};
+
+// The entry's text is an object written by EventJson; the seq goes in front of its members.
+std::string ItemJson(const OutboxEntry& entry) {
+  return "{\"seq\": " + std::to_string(entry.seq) + ", " + entry.text.substr(1);
+}
+
+// Packs `entries` from the front until the next one would make the body longer than `maxBytes`.
+// The first entry always goes in, however long it is.
+Batch BuildBatch(const std::vector<OutboxEntry>& entries, int64_t dropped, size_t maxBytes) {
+  Batch batch;
+  batch.body = "{\"dropped\": " + std::to_string(dropped) + ", \"events\": [";
+  for (const OutboxEntry& entry : entries) {
+    const std::string item = ItemJson(entry);
+    if (batch.count == 0) {
+      batch.first = entry.seq;
+    } else {
+      const size_t grown = batch.body.size() + kEventSeparator.size() + item.size() + kBodyEnd.size();
+      if (grown > maxBytes) break;
+      batch.body += kEventSeparator;
+    }
+    batch.body += item;
+    batch.last = entry.seq;
+    ++batch.count;
+  }
+  batch.body += kBodyEnd;
+  return batch;
+}
+
+// The size limit to use after a batch was refused as too large; `refused` is what the outbox still
+// holds of it. Half the refused size is always a smaller batch than the refused one, and still more
+// than half of what the receiver takes. With fewer than two entries there is nothing to split and
+// the limit stays: one oversized event must not shrink the batches of all the others.
+size_t LimitAfterRefusal(const std::vector<OutboxEntry>& refused, int64_t dropped, size_t limit) {
+  if (refused.size() < 2) return limit;
+  const Batch whole = BuildBatch(refused, dropped, std::numeric_limits<size_t>::max());
+  return std::min(limit, whole.body.size() / 2);
 }
 
 }  // namespace
@@ -73,6 +131,8 @@
     : m_outbox(outbox ? std::move(outbox) : MakeMemoryOutbox()),
       m_transport(std::move(transport)),
       m_options(std::move(options)) {
+  // maxBatchBytes is only where the size limit starts: Finish lowers it when the receiver answers
+  // that a batch is too large.
   m_options.maxBatchEvents = std::max<size_t>(1, m_options.maxBatchEvents);
   m_options.firstRetrySeconds = std::max(0.0, m_options.firstRetrySeconds);
   m_options.maxRetrySeconds = std::max(m_options.firstRetrySeconds, m_options.maxRetrySeconds);
@@ -101,6 +161,8 @@
   if (m_endpoint == url) return;
   m_endpoint = std::string(url);
   // A new receiver gets its chance at once rather than after the old one's delay.
+  // A size limit lowered for the old one stays lowered: that costs the new one some more requests,
+  // but no events.
   m_retryDelay = 0.0;
   m_nextAttempt = 0.0;
   StartBatch(false);
@@ -136,22 +198,12 @@
   if (m_inFlight || !m_transport || m_endpoint.empty() || m_outbox->Count() == 0) return;
   if (!ignoreDelay && m_nextAttempt > 0.0 && Now() < m_nextAttempt) return;
 
-  const std::vector<OutboxEntry> entries = m_outbox->Oldest(m_options.maxBatchEvents);
-  std::string body = "{\"dropped\": " + std::to_string(m_outbox->Dropped()) + ", \"events\": [";
-  size_t count = 0;
-  for (const OutboxEntry& entry : entries) {
-    // The entry's text is an object written by EventJson; the seq goes in front of its members.
-    std::string item = "{\"seq\": " + std::to_string(entry.seq) + ", " + entry.text.substr(1);
-    if (count > 0 && body.size() + item.size() + 4 > m_options.maxBatchBytes) break;
-    if (count > 0) body += ", ";
-    body += item;
-    ++count;
-  }
-  body += "]}";
-  m_batchFirst = entries.front().seq;
-  m_batchLast = entries[count - 1].seq;
+  Batch batch = BuildBatch(m_outbox->Oldest(m_options.maxBatchEvents), m_outbox->Dropped(),
+                           m_options.maxBatchBytes);
+  m_batchFirst = batch.first;
+  m_batchLast = batch.last;
   m_inFlight = true;
-  m_transport->Start(m_endpoint, std::move(body));
+  m_transport->Start(m_endpoint, std::move(batch.body));
 }
 
 void AnalyticsClient::Finish(const TransportResult& result) {
@@ -169,6 +221,18 @@
   m_retryDelay = m_retryDelay <= 0.0 ? m_options.firstRetrySeconds
                                      : std::min(m_retryDelay * 2.0, m_options.maxRetrySeconds);
   m_nextAttempt = Now() + m_retryDelay;
+  if (result.status == kStatusTooLarge) {
+    // The refused events are still the oldest ones, less those the cap dropped meanwhile.
+    std::vector<OutboxEntry> refused = m_outbox->Oldest(m_options.maxBatchEvents);
+    std::erase_if(refused, [this](const OutboxEntry& entry) { return entry.seq > m_batchLast; });
+    const size_t limit = LimitAfterRefusal(refused, m_outbox->Dropped(), m_options.maxBatchBytes);
+    if (limit < m_options.maxBatchBytes) {
+      m_options.maxBatchBytes = limit;
+      LogInfo("analytics: the receiver answered that a batch is too large; batches of several events "
+              "are now limited to " +
+              std::to_string(limit) + " bytes");
+    }
+  }
   if (!m_failing) {
     m_failing = true;
     // Once per run of failures; the events wait in the outbox meanwhile.
